The process errors dialog lets a user select several rows at once, but its Copy button always takes every row, so the selection serves no purpose there. Someone who wants to pass on two or three errors has to copy the whole table and cut the rest out by hand. Please let users copy just the selected rows, from a button, from the list's context menu and with the standard copy shortcut while the list has the focus. The rows should come out in the order shown and in the form Copy uses. With nothing selected, the button and menu entry should be disabled. Copy and GetLogText must keep giving all rows.

The view is set to QAbstractItemView::ExtendedSelection, so a user can pick any set of rows with Ctrl and Shift. The only copy command in the dialog does not look at that choice: the Copy button puts GetLogText() on the clipboard, and the comment above its connection says that it takes all rows, whatever the selection is. The dialog therefore invites a selection and then has no use for it. That matters most with a long table, where somebody usually wants to forward a few lines and not the full list.

I do not want to make Copy itself depend on the selection. A button that sometimes takes three rows and sometimes all of them is hard to predict, and a row left selected by accident would silently shorten what the user pastes. The present comment also states the opposite as a deliberate choice. GetLogText has to stay complete as well, because the dialog's tests split its result into lines. So the selected rows get a separate command, Copy Selected, next to Copy.

The command is a QAction that belongs to the view. The action carries the shortcut and the enabled state. With Qt::ActionsContextMenu as the context menu policy, the view also builds its right-click menu from the action without any extra menu code. The new button triggers the same action, so the button, the menu entry and the shortcut all run one handler and cannot drift apart.

For the shortcut I use setShortcuts with QKeySequence::Copy, which takes the platform's own copy keys instead of a fixed Ctrl+C. The shortcut context is Qt::WidgetShortcut, because the keys should mean the selected rows only while the view has the focus. This does change something for keyboard users: a Qt item view has its own reaction to the copy keys, which takes the text of the current cell only. With a row selected, the action now comes first and copies the whole row. With no selection the action is disabled, and the view's own reaction remains as it is today.

The text of a row needs care, because both commands must produce the same format. At present the four columns are joined inside the loop of GetLogText. If I wrote that expression a second time for the selection, the two formats could diverge when a column is added. I move the expression into a small file-local function, RowText, that returns the four texts with tabs between them and a line break at the end. GetLogText then appends RowText for every top-level item, so its result is the same text as before. No header has to change for this, since the helpers need nothing from the class.

The order of the rows is the less obvious point. QTreeWidget::selectedItems() would be the short way to collect them, but it promises no particular order, and the result can follow the order in which the user clicked. An error list reads by time, so the copied rows should stand as they do on screen. SelectedText therefore walks the top-level items from first to last and keeps those for which isSelected() is true. I still use selectedItems() for the enabled state, where only its emptiness counts.

Take a view with three rows named a.txt, b.txt and c.txt, where the user clicks c.txt and then Ctrl-clicks a.txt. Today the only copy button gives three lines, one per row, and the user has to delete the b.txt line after pasting. With the new command the clipboard holds two lines, a.txt first and c.txt second, each with its date, time, name and description separated by tabs and ended by a line break. Copy in the same state still gives all three lines.

The empty selection is the main edge case. If the command ran without a selection, SelectedText would return an empty string and setText would wipe whatever the user had on the clipboard. The action and the button therefore start disabled, and a handler on itemSelectionChanged enables both as soon as something is selected. Refilling the view needs no separate step: QTreeWidget::clear() clears the selection before it drops the rows, so the same signal disables the command when UpdateLogView runs with rows selected.

The Close button stays the default button, and the new one stands between Copy and Close, so the existing two keep their texts and their order. The description at the top of the source speaks only of Copy, so it gets a sentence on the new command. The comment on the Copy connection stays true and is now useful as a contrast to the one below it.

A test should fill a log with three errors, select the last row and then the first, click Copy Selected and expect exactly the first and third lines in view order. In that same state it should check that GetLogText still returns three lines and that Copy puts the same text on the clipboard. It should also check that the button is disabled before any selection, enabled after one, and disabled again after a second UpdateLogView. The shortcut and the context menu share the action, so triggering the action once covers their handler; the key handling itself is worth a quick try by hand.

@@ -1,22 +1,45 @@
 /*
  * Copies an error log into a table and tells in the caption how complete that table is. The
  * constructor only builds the view, so UpdateLogView has to be called to fill it; GetLogText then
- * reads the rows back, not the log, so Copy gives what is shown. The log is borrowed and must stay
- * alive while UpdateLogView can be called.
+ * reads the rows back, not the log, so Copy gives what is shown. Copy Selected gives the selected
+ * rows only, in the same form. The log is borrowed and must stay alive while UpdateLogView can be
+ * called.
  */
 #include "zumgui/progress/ZOA_ProcessLogDlg.h"
 
 #include "zum/logs/ZOA_ProcessLog.h"
 #include "zumgui/widgets/ZOA_StatusLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row as a tab-separated line with its line break; every copy uses this form.
+QString RowText(const QTreeWidgetItem* item) {
+    return item->text(0) + '\t' + item->text(1) + '\t' + item->text(2) + '\t' + item->text(3) + '\n';
+}
+
+// The selected rows, or an empty text when there are none. Walks the view because selectedItems()
+// promises no order, and the rows have to come out as they are shown.
+QString SelectedText(const QTreeWidget* view) {
+    QString text;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view->topLevelItem(i);
+        if (item->isSelected()) text += RowText(item);
+    }
+    return text;
+}
+
+} // namespace
 
 ZOA_ProcessLogDlg::ZOA_ProcessLogDlg(QWidget* parent, ZOA_ProcessLog* log)
     : QDialog(parent), m_log(log), m_caption(new ZOA_StatusLabel(this)), m_view(new QTreeWidget(this)) {
@@ -30,20 +53,42 @@
     m_view->setRootIsDecorated(false);
     m_view->setAlternatingRowColors(true);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view shows its actions as its context menu; the shortcut works while the view has the
+    // focus.
+    auto* copySelected = new QAction("Copy Selected", m_view);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    m_view->addAction(copySelected);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->header()->resizeSection(0, 112);
     m_view->header()->resizeSection(1, 70);
     m_view->header()->resizeSection(2, 300);
     column->addWidget(m_view, 1);
     auto* row = new QHBoxLayout;
     auto* copy = new QPushButton("Copy", this);
+    auto* copyRows = new QPushButton("Copy Selected", this);
+    copyRows->setEnabled(false);
     auto* close = new QPushButton("Close", this);
     close->setDefault(true);
     row->addStretch(1);
     row->addWidget(copy);
+    row->addWidget(copyRows);
     row->addWidget(close);
     column->addLayout(row);
     // Takes all rows, whatever the selection is.
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(GetLogText()); });
+    // Takes the selected rows only; the button, the context menu and the shortcut all end here.
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(SelectedText(m_view)); });
+    connect(copyRows, &QPushButton::clicked, copySelected, &QAction::trigger);
+    // Disabled without a selection, so that an empty text never replaces the clipboard. Clearing
+    // the view drops the selection and comes here too.
+    connect(m_view, &QTreeWidget::itemSelectionChanged, this, [this, copySelected, copyRows] {
+        const bool any = !m_view->selectedItems().isEmpty();
+        copySelected->setEnabled(any);
+        copyRows->setEnabled(any);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(760, 420);
 }
@@ -89,9 +134,7 @@
 // Each row ends in a line break, the last one too; a view without rows gives an empty text.
 QString ZOA_ProcessLogDlg::GetLogText() const {
     QString text;
-    for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_view->topLevelItem(i);
-        text += item->text(0) + '\t' + item->text(1) + '\t' + item->text(2) + '\t' + item->text(3) + '\n';
-    }
+    for (int i = 0; i < m_view->topLevelItemCount(); ++i)
+        text += RowText(m_view->topLevelItem(i));
     return text;
 }
